Multipart form bodies lose fields when the client writes them differently from the common browser layout. A quoted boundary, or one followed by another parameter, yields no fields. Lower-case part headers, an unquoted field name or a filename placed before the name lose or misname the field. A second part header or bare line feeds leave the value empty. Read these forms correctly, and do not let a value be cut because it mentions the boundary text without its leading dashes. File and nested multipart fields must still give the empty text. Skip a part with no line end before the next delimiter, and treat an empty quoted or unclosed boundary as none.

The multipart reader recognises one exact spelling of a part. It searches for `Content-Disposition: ` with that capitalisation and a single blank, compares the next bytes with `form-data;`, looks for `name=`, skips six characters on the assumption that the sixth is a quote, and then expects the value at a fixed distance behind the closing quote. A client that departs from this layout loses a name or a value, and no error is recorded at that point.

The clearest case is a part with a second header. Take `Content-Disposition: form-data; name="note"`, CR LF, `Content-Type: text/plain`, a blank line and `hello`. After the closing quote, `p` points at the CR, so the code jumps to `nameEnd + 4` and expects a line feed. It finds the `o` of `Content-Type` instead. `wellFormed` is still true and `value` is still empty, so `note` is merged with the empty text. A page then cannot tell this from a field the visitor left blank.

The order of the parameters matters too. For `form-data; filename="a.txt"; name="doc"`, the search for `name=` first succeeds inside `filename=`. The field that gets merged is therefore called `a.txt`, and `doc` never appears. The parameters have to be read one at a time and their whole names compared, because a substring search cannot tell the two apart.

The content type has a related problem. Everything behind `boundary=` is taken as the boundary. With `multipart/form-data; boundary="B7"; charset=UTF-8`, the text searched for is `"B7"; charset=UTF-8`, quotes and charset included. The body contains only `--B7`, so the loop never runs and the function returns 1 with no fields added. That looks like success although the whole form has been dropped.

I considered patching the present chain of pointer checks, for example by adding a case-insensitive search and one more branch for a second header. Each variation would then need its own offset, and the `filename=` confusion would remain. It is simpler to separate the steps: find the delimiters, read the head of a part line by line, read the parameters of its disposition, and only then take the value. The quoting rule for parameters is the same in the content type and in the disposition, so one helper, `TakeParameterValue`, serves both.

That helper ends a quoted value at the next quote, which is also where a field name ends today, and a bare value at a semicolon or a NUL. The NUL matters because the searched range includes the terminator and slack of the memory block. Without that stop, a bare name at the very end of a truncated body would run into bytes that are not part of the text. A quote that never closes makes the helper fail, so a part with such a name is skipped.

I keep the way the boundary parameter is located: the first `boundary=` in the content type, in any case, whatever stands before it. Some old clients separate it with a comma instead of a semicolon, and a strict parameter walk would break them. Only the reading of the value changes. An empty boundary already counts as none and gives 0. The same now holds for `boundary=""` and for an opening quote without a closing one. Today those two are searched for literally, and the call probably returns 1 with nothing read.

For the head of a part, the remainder of the delimiter line is skipped and each following line is examined until a blank one. A line that starts with a blank or a tab continues the header before it. I have to keep that explicitly, because today's search for `name=` runs across line ends and so already accepts a folded disposition. Header names are compared without case. Since only the head is examined, text inside a value that looks like a disposition can no longer be taken for one.

File fields need care, because the empty value they get today is partly a side effect of the character after the name not being a CR. The documented result for a file field is the empty text, so it has to become a deliberate rule: a part with a `filename` or `filename*` parameter is a file. I set that mark before reading the parameter's value, so a file name with an unclosed quote cannot turn file data into a field value. A part whose own type is `multipart/` something is an older way to send several files under one name. It also gets the empty text today, and it keeps it.

The end of the value is computed as `next - 4`, which presumes CR LF and two dashes before the boundary without checking for either. I make the two dashes part of the text searched for. A value that merely mentions the boundary without them then stays whole, and `next` points at the start of the delimiter. The line end before it is removed as CR LF or as a lone LF. That also makes bodies with bare line feeds work: today the character behind the name is then not a CR, and the value stays empty.

A part can also lack a line end before the delimiter. If the delimiter follows the blank line directly, `valueEnd` today falls before `valueStart` and the part is skipped. The new check asks for a line end before the delimiter, so that part is still skipped. It also skips a longer value that runs straight into `--B`, where the present arithmetic would cut two characters of real content and store the rest. The contract says that a malformed part is skipped, so I think this is the better reading of it.

Several results must not move. A part with a name whose head never reaches a blank line still adds the field with the empty text. A value still ends at its first NUL. A last part without a closing delimiter still runs to the end of the block. Fields still go through `fields.Merge`, so the field limit and the newest-first joining of repeated names are unaffected, and a refusal there still ends the parse with 0.

With the new code, the `note` example gives `hello`: the blank line after the second header marks where the value starts, and the CR LF before the delimiter is dropped. The `filename` example gives a field `doc` with the empty text and no field `a.txt`. The quoted boundary example searches for `--B7` and reads the parts of the body. An ordinary browser body with `name="a"`, CR LF, CR LF, `1`, CR LF and the delimiter gives `1` under both versions.

Tests should call `ParseFormInput` with bodies held in engine memory blocks, since the walk depends on the stored size. I would pin a quoted boundary with a trailing charset, a lower-case header without a blank after the colon, a bare name, a second header on a text part, both orders of `name` and `filename`, a folded disposition, bare line feeds and a value that contains the boundary text. Negative cases belong beside them: an empty quoted boundary returning 0, a nested multipart part giving the empty text, and a part whose delimiter follows the blank line directly being skipped while the part after it is still read.

@@ -1,5 +1,6 @@
 #include "engine/core/srvvars.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -60,10 +61,44 @@
     return static_cast<const char*>(at);
 }
 
+// Where the line after the one at `from` begins; `to` when there is none.
+const char* LineAfter(const char* from, const char* to) {
+    if (from >= to) return to;
+    const void* feed = std::memchr(from, '\n', static_cast<std::size_t>(to - from));
+    return feed ? static_cast<const char*>(feed) + 1 : to;
+}
+
 std::string Folded(std::string_view name) {
     std::string folded(name);
     for (char& c : folded) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// A text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && ascii::isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && ascii::isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the value of a header's parameter from `text`, which begins after the
+// parameter's "=", and leaves in `text` what follows the value. A quoted
+// value ends at the next quote, a bare one at the next ";" or NUL. False for
+// a quote that is never closed.
+bool TakeParameterValue(std::string_view* text, std::string_view* value) {
+    std::string_view rest = *text;
+    while (!rest.empty() && ascii::isSpace(rest.front())) rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '"') {
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        *value = rest.substr(1, close - 1);
+        *text = rest.substr(close + 1);
+        return true;
+    }
+    const std::size_t stop = std::min(rest.find_first_of(std::string_view(";\0", 2)), rest.size());
+    *value = Trimmed(rest.substr(0, stop));
+    *text = rest.substr(stop);
+    return true;
 }
 
 // The fields one text of request input adds, each counted against
@@ -137,49 +172,109 @@
     std::unordered_set<std::string> names_;
 };
 
+// What the headers of one multipart part say of its field.
+struct PartHead {
+    std::string_view name;
+    bool named = false;
+    // The part holds a file, or several as a multipart of its own: its field
+    // gets the empty text.
+    bool file = false;
+    // Behind the blank line that ends the headers; null when there is none.
+    const char* value = nullptr;
+};
+
+// Reads the text of a Content-Disposition header (what follows its ":"). A
+// disposition other than form-data names no field.
+void ReadDisposition(std::string_view text, PartHead* head) {
+    std::size_t at = text.find(';');
+    if (!ascii::equalsNoCase(Trimmed(text.substr(0, at)), "form-data")) return;
+    while (at != std::string_view::npos) {
+        text.remove_prefix(at + 1);
+        const std::size_t mark = text.find_first_of("=;");
+        if (mark == std::string_view::npos) return;
+        if (text[mark] == '=') {
+            const std::string_view parameter = Trimmed(text.substr(0, mark));
+            text.remove_prefix(mark + 1);
+            // Marked before the value is read: a file whose name is
+            // malformed is a file all the same.
+            if (ascii::equalsNoCase(parameter, "filename") || ascii::equalsNoCase(parameter, "filename*"))
+                head->file = true;
+            std::string_view value;
+            if (!TakeParameterValue(&text, &value)) return;
+            if (!head->named && ascii::equalsNoCase(parameter, "name")) {
+                head->name = value;
+                head->named = true;
+            }
+        }
+        // A quoted value may hold a ";": the next one is sought behind it.
+        at = text.find(';');
+    }
+}
+
+// Reads the headers of the part [from, to), which begins right behind the
+// boundary. Lines end in CR LF or in a bare LF.
+PartHead ReadPartHead(const char* from, const char* to) {
+    PartHead head;
+    // What is left of the delimiter's own line is no header.
+    const char* at = LineAfter(from, to);
+    while (at < to) {
+        const char* next = LineAfter(at, to);
+        const std::string_view line(at, static_cast<std::size_t>(next - at));
+        if (line == "\r\n" || line == "\n") {
+            head.value = next;
+            break;
+        }
+        // A line that begins with a blank continues the header before it.
+        while (next < to && (*next == ' ' || *next == '\t')) next = LineAfter(next, to);
+        const std::string_view header(at, static_cast<std::size_t>(next - at));
+        const std::size_t colon = header.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view name = Trimmed(header.substr(0, colon));
+            const std::string_view text = header.substr(colon + 1);
+            if (!head.named && ascii::equalsNoCase(name, "Content-Disposition"))
+                ReadDisposition(text, &head);
+            else if (ascii::equalsNoCase(name, "Content-Type") &&
+                     ascii::startsWithNoCase(Trimmed(text), "multipart/"))
+                head.file = true;
+        }
+        at = next;
+    }
+    return head;
+}
+
+// Takes the value that begins at `from` and runs to the delimiter at `next`,
+// or to `end` when no delimiter follows; a NUL ends it sooner. The line end
+// before a delimiter belongs to the delimiter: false when there is none.
+bool ReadPartValue(const char* from, const char* next, const char* end, std::string* value) {
+    std::string_view text(from, static_cast<std::size_t>((next ? next : end) - from));
+    if (next) {
+        if (text.empty() || text.back() != '\n') return false;
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    value->assign(text.substr(0, text.find('\0')));
+    return true;
+}
+
 int ParseMultipart(Block* store, const char* body, std::string_view boundary) {
     InputFields fields(store);
+    // The boundary alone may stand in a value; with its dashes it parts two fields.
+    std::string delimiter("--");
+    delimiter += boundary;
     // The stored size may include the terminator and slack; the search covers it all.
     const char* end = body + MemSize(body);
-    const char* at = FindBetween(body, end, boundary);
+    const char* at = FindBetween(body, end, delimiter);
     while (at) {
-        const char* partStart = at + boundary.size();
-        const char* next = FindBetween(partStart, end, boundary);
-        const char* partEnd = next ? next : end;
-        static constexpr std::string_view kDisposition = "Content-Disposition: ";
-        static constexpr std::string_view kFormData = "form-data;";
-        const char* disposition = FindBetween(partStart, partEnd, kDisposition);
-        const char* kind = disposition ? disposition + kDisposition.size() : nullptr;
-        if (kind && partEnd - kind >= static_cast<std::ptrdiff_t>(kFormData.size()) &&
-            std::memcmp(kind, kFormData.data(), kFormData.size()) == 0) {
-            const char* nameAt = FindBetween(kind + kFormData.size(), partEnd, "name=");
-            const char* nameStart = nameAt ? nameAt + 6 : nullptr;
-            const char* nameEnd = nameStart && nameStart < partEnd
-                                      ? static_cast<const char*>(std::memchr(
-                                            nameStart, '"', static_cast<std::size_t>(partEnd - nameStart)))
-                                      : nullptr;
-            if (nameEnd) {
-                std::string name(nameStart, nameEnd);
-                std::string value;
-                bool wellFormed = true;
-                const char* p = nameEnd + 1;
-                if (p < partEnd && *p == '\r' && partEnd - p > 2) {
-                    p = nameEnd + 4;
-                    if (p < partEnd && *p == '\n' && partEnd - p > 1) {
-                        const char* valueStart = p + 1;
-                        const char* valueEnd = next ? next - 4 : end;
-                        if (valueEnd < valueStart) {
-                            wellFormed = false;
-                        } else {
-                            std::size_t n =
-                                strnlen(valueStart, static_cast<std::size_t>(valueEnd - valueStart));
-                            value.assign(valueStart, n);
-                        }
-                    }
-                }
-                if (wellFormed && !fields.Merge(name, std::move(value))) return 0;
-            }
-        }
+        const char* partStart = at + delimiter.size();
+        const char* next = FindBetween(partStart, end, delimiter);
+        const PartHead head = ReadPartHead(partStart, next ? next : end);
+        std::string value;
+        // A part without a name is skipped; one whose headers never end
+        // still gives its field, with the empty text.
+        bool wellFormed = head.named;
+        if (wellFormed && !head.file && head.value)
+            wellFormed = ReadPartValue(head.value, next, end, &value);
+        if (wellFormed && !fields.Merge(std::string(head.name), std::move(value))) return 0;
         at = next;
     }
     return 1;
@@ -387,15 +482,16 @@
     std::string contentType(type ? type : "");
     MemFree(type);
     if (!ascii::startsWithNoCase(contentType, "multipart/form-data")) return ParseQueryText(store, body);
-    std::size_t at = std::string::npos;
-    for (std::size_t i = 0; i + 9 <= contentType.size(); ++i)
-        if (ascii::startsWithNoCase(std::string_view(contentType).substr(i), "boundary=")) {
-            at = i + 9;
-            break;
-        }
-    // An empty boundary would match everywhere: treated as none.
-    if (at == std::string::npos || at == contentType.size()) return 0;
-    return ParseMultipart(store, body, std::string_view(contentType).substr(at));
+    // Sought anywhere in the text: some clients set it off with a "," for the ";".
+    static constexpr std::string_view kBoundary = "boundary=";
+    const std::size_t at = ascii::findNoCase(contentType, kBoundary);
+    if (at == std::string_view::npos) return 0;
+    std::string_view rest = std::string_view(contentType).substr(at + kBoundary.size());
+    std::string_view boundary;
+    // An empty boundary parts nothing, and one whose quote is never closed
+    // is not known whole: both are treated as none.
+    if (!TakeParameterValue(&rest, &boundary) || boundary.empty()) return 0;
+    return ParseMultipart(store, body, boundary);
 }
 
 }  // namespace vexil
